When a frame with a result row, a platform call, a trace line, list pairs or list counts ends before its content does, the reader fills in zeros and empty text. The call still counts as complete, and so does one with a platform call of an unknown service. Mark such calls as cut, as already happens for an unknown frame kind, so a replay can distinguish made-up zeros from recorded ones.

At the end of collector::take, the only content problem that sets is_cut is a kind the switch does not know: the default case sets it to true. For known kinds nothing there asks whether the payload was long enough. payload_reader does not fail when it runs out; it returns zeros or empty text and reports the shortfall through is_short(). The switch never looks at that flag, so a row, event or count that is partly invented ends up in a call that looks fully recorded.

A frame_count frame shows it. Suppose its payload is only four bytes, enough for one number. The last read, call.counted_reads = payload.take32(), then gets 0 from an exhausted reader, and is_cut stays false. With the new check the numbers are the same, but is_short() is true, so is_cut becomes true. A frame of kind 9 gives is_cut true before and after, since the unknown kind moves into the same decision.

A platform call of an unknown service needs its own condition. service_num is 28, so a recorded service of 40 has no known fields. The event probably arrives with service_num in its place and no fields read, in which case the reader never runs short and is_short() alone misses it. I therefore also compare the service of the last event with service_num, but only for frame_platform: a trace event leaves its platform_call at the default, which is service_num as well, and would be marked wrongly. Using call.events.back() relies on add_event always appending an event for a platform frame.

The shortest solution would be to test payload.is_short() after the switch for every kind. I decide against it because of call and result frames. Their remaining bytes are handed on as arguments and handed_out, which the player reads with its own payload_reader, and a result frame of a call that ended by an exception may legitimately carry less; that would have to be checked against the recorder first. So those two kinds return false explicitly. Repeating the test in every case of the switch would also work, but one function that decides by kind keeps the rule together and leaves the default case with nothing to do. Evaluating it after the switch is safe for the result case too, because call refers to the entry in found_.calls and not to the entry erased from open_.

The mark only adds information: values already read stay in the call, and a mark set by flag_cut is kept. One limit remains: frame lengths are multiples of 4, so a shortfall hidden by filler bytes goes unnoticed. A test should build a count frame with one number and a platform frame with service 28, each with a valid checksum, and expect is_cut. It should also expect a complete count frame and a complete trace frame to leave is_cut false.

@@ -350,6 +350,32 @@
     events.push_back(std::move(read));
 }
 
+// Whether a frame told less than its kind promises, so that a part of what was read from it is made up or
+// missing. Asked once the frame has been read into the call.
+bool is_incomplete(frame_kind kind, const payload_reader &payload, const recorded_call &call) {
+    switch (kind) {
+    case frame_call:
+    case frame_result:
+        // What follows their heads is kept as it stands, for whoever reads the arguments and the
+        // handed-out data.
+        return false;
+    case frame_row:
+    case frame_trace:
+    case frame_pair:
+    case frame_count:
+        // Behind the payload's end the reader gives zeros and empty texts, which look like
+        // recorded ones.
+        return payload.is_short();
+    case frame_platform:
+        // A service that is not known has no fields, so its payload is left unread and the reader
+        // does not run short.
+        return payload.is_short() || call.events.back().call.service == service_num;
+    default:
+        // A frame of unknown kind is not understood at all.
+        return true;
+    }
+}
+
 void collector::take(const std::uint8_t *frame, std::uint32_t length) {
     const std::uint16_t thread = load16(frame + frame_thread);
     const auto kind = static_cast<frame_kind>(frame[frame_kind_at]);
@@ -400,9 +426,10 @@
         call.counted_reads = payload.take32();
         break;
     default:
-        // A frame of unknown kind is not understood, so the call is marked cut.
-        call.is_cut = true;
-    }
+        break;
+    }
+    // A call is marked cut as well when one of its frames could not be read in full.
+    call.is_cut = call.is_cut || is_incomplete(kind, payload, call);
 }
 
 [[noreturn]] void refuse(const std::string &sentence) {
